The product import and auxiliary-unit import benchmarks each report a single time covering several steps: opening the workbook, building the list and running the import for products, and reading the sheet and importing it for auxiliary units. When one of them misses its target, the output does not say which step is slow. Please have both benchmarks also report the average time per iteration of each of these steps, in milliseconds, next to the existing total. The total must keep its meaning, and the untimed copying of the book must not count towards any step.

BM_ProductImport10k does three different pieces of work inside one timed iteration. It opens the workbook with openWorkbook, builds the list page with fillList and writes the records with runWhole. BM_AuxUnitImport10k does two, readAuxUnitSheet and importAuxUnits. Google Benchmark measures the whole loop body apart from the pauses, so each benchmark yields one time, and neither function sets a counter that breaks it down.

That is enough to check the targets in the header, but not to act on a miss. Suppose the product import takes 3,400 ms in an iteration, made up of 300 ms for opening, 2,300 ms for the list and 800 ms for the import. Today the output shows about 3,400 ms and nothing else. An iteration with 300, 800 and 2,300 ms looks exactly the same, although the first points at fillList and the second at runWhole. With per-step counters the first case shows "open ms" near 300, "list ms" near 2,300 and "import ms" near 800, and the second has the last two exchanged.

One alternative is a separate benchmark for each step. The steps depend on each other, however: the list needs an opened workbook, and the run needs the list. Each extra benchmark would therefore repeat the earlier steps untimed on another fresh copy, and the whole program would take longer. It would also split the figure that the header's target is stated for. Putting PauseTiming and ResumeTiming around the steps would be worse, because it would change the total. User counters fit better, and the file already uses one for "ledger rows".

I put the measuring into a small class, StageClock, which holds the benchmark state and a QElapsedTimer. The timer starts when the object is constructed, and each call of end adds the elapsed time to the named counter and starts the timer again. Consecutive calls therefore divide the iteration without a separate start call before each step. I use nsecsElapsed divided by 1e6 rather than whole milliseconds, so a short step is not rounded down to 0.

The counters need care over several iterations. A plain assignment, as for "ledger rows", would keep only the last iteration's value. I add to the value instead and set the flag kAvgIterations, so the library divides the sum by the number of iterations. With three iterations whose import step takes 900, 1,000 and 1,100 ms, the counter accumulates 3,000 and reports 1,000. A StageClock lives for one iteration, but the sum lives in state.counters, so nothing is lost when the next iteration constructs a new one.

The position of the constructor matters as well. fresh pauses the timing, copies the book and resumes the timing, so the StageClock must be constructed after that call to leave the copy out of the first step. In the product import I construct it before the ProductImport object, which makes the object's setup part of "open ms". The results of fillList and readAuxUnitSheet go into local variables, so that each step ends directly after its call and before its check. The checks keep their conditions and their messages.

The steps add up to slightly less than the total, because destroying the local objects at the end of an iteration falls outside the last step. The counter updates themselves run inside the timed region, but they are a map lookup and a clock read a few times per iteration, which is negligible beside importing 10,000 rows. I leave the price and location imports alone: small_imports.h declares their reading and writing as one call each, so this program has no boundary between steps to measure. The header comment should say which benchmarks report their steps, so that a reader does not look for them elsewhere.

No unit test fits timings that vary from run to run. What should be checked by running the program is that the product import shows "open ms", "list ms" and "import ms", that the auxiliary-unit import shows "read ms" and "import ms", and that each set adds up to nearly the reported real time per iteration. A sum near three times that time would mean the averaging flag is missing, and a clearly larger first step would suggest that the book copy is being counted.

@@ -9,6 +9,10 @@
 //  - the auxiliary-unit, price and location imports of 10,000 rows each
 //    naming products of the book (target: under 2 s each);
 //  - renaming the main warehouse over the ledger (target: under 3 s).
+//
+// The product and auxiliary-unit imports also report the time of each of
+// their steps as counters, in milliseconds per iteration, so a missed target
+// shows which step is slow.
 #include "base/workbook/workbook_writer.h"
 #include "base/workbook/workbook.h"
 #include "masterdata/product_import.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -104,19 +109,43 @@
     state.ResumeTiming();
 }
 
+// Splits the time of one iteration into steps, each a counter in milliseconds that the library
+// averages over the iterations. It is constructed after fresh, so the copy of the book is left out.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) { m_clock.start(); }
+    // Adds the time since the construction or the previous call to the counter `name`.
+    void end(const char *name)
+    {
+        benchmark::Counter &c = m_state.counters[name];
+        c.value += double(m_clock.nsecsElapsed()) / 1e6;
+        c.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 void BM_ProductImport10k(benchmark::State &state)
 {
     for (auto _ : state) {
         fresh(state);
+        StageClock stages(state);
         ProductImport imp;
         imp.cls = {QStringLiteral("1000"), QStringLiteral("2"), QStringLiteral("默认类别")};
         imp.autoNumber = true;
         imp.uniqueBarcode = true;
         imp.openWorkbook(sheetPath("goods"));
+        stages.end("open ms");
+        const int listed = imp.fillList(true);
+        stages.end("list ms");
         // The list page must show all 10,000 sheet rows.
-        if (imp.fillList(true) != 10000) state.SkipWithError("list");
+        if (listed != 10000) state.SkipWithError("list");
         QString error;
         const ImportCounts r = imp.runWhole(&error);
+        stages.end("import ms");
         // The error text comes from runWhole. Any count below 10,000 marks the run as failed.
         if (r.imported != 10000) state.SkipWithError(qPrintable(error));
     }
@@ -127,10 +156,14 @@
 {
     for (auto _ : state) {
         fresh(state);
+        StageClock stages(state);
         SmallImportCounts c;
+        const QString message = readAuxUnitSheet(sheetPath("aux"), c);
+        stages.end("read ms");
         // The sheet must read with no message and exactly 10,000 rows before the import runs.
-        if (!readAuxUnitSheet(sheetPath("aux"), c).isEmpty() || c.rows != 10000) state.SkipWithError("read");
+        if (!message.isEmpty() || c.rows != 10000) state.SkipWithError("read");
         importAuxUnits(c);
+        stages.end("import ms");
     }
 }
 BENCHMARK(BM_AuxUnitImport10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
